The two widget tests for the virtual hub panel each build their own bus, hub and panel by hand, with the same lines in the same order, and the plug test spells out the same button click and bus query twice. The order matters, because the hub must be plugged before the panel opens on it, yet each test has to get it right separately. State that setup once and make the plug and label checks short to read. Keep every check and every expected value. The widget tests may move to their own suite if its name still starts with VirtualHubPanel.

`ControlsDriveTheHubAndFollowIt` and `TraceViewStaysBounded` open with the same four statements: a `VirtualHidBus`, a `VirtualHub` on it, `ASSERT_TRUE(hub.plug())`, and a `VirtualHubPanel` built on the hub. The order of the last two is a real precondition. The first test relies on it directly, since its first click on the plug button is expected to take the hub off the bus. Nothing in the code says that the order matters in both places, so a third widget test would copy the four lines again and could easily swap two of them.

The first of these tests also repeats itself in its body. `QTest::mouseClick(panel.plugButton(), Qt::LeftButton)` appears twice, `bus.isPlugged(hub.deviceId())` appears twice, and both the version label and the mode label are read twice through a chain of a label getter and `text()`. None of this is wrong, but the click sequence is the interesting part of the test and it is buried in accessors.

A googletest fixture suits this well. Its members can be called `bus`, `hub` and `panel`, exactly like the present locals, so statements such as `hub.setMode(hubsim::HubMode::Bootloader)` work as they stand. A plain helper struct created inside each test would also hold the setup, but then every use of the hub or the panel would need the struct's name in front of it, and each test would still have to assert for itself that the plug succeeded. That is more text for less benefit.

The fixture cannot be called `VirtualHubPanel`, because that is the widget's own class and `TEST_F` needs a fixture class with the suite's name. Googletest also refuses to mix `TEST` and `TEST_F` in one suite. The two widget tests therefore move to `VirtualHubPanelWidget`, while the formatter test stays in `VirtualHubPanel`, as it needs no hub at all. A filter of `VirtualHubPanel*` still selects all of them, but one written as `VirtualHubPanel.*` would now select only the formatter test. Whether a build script uses the narrower form still has to be checked.

The plug has to happen between the construction of the hub and that of the panel. An `ASSERT_TRUE` cannot sit between two member declarations, so I keep the result in a member, `const bool plugged = hub.plug();`, declared after `hub` and before `panel`. C++ initialises members in declaration order, which gives the same sequence as the locals do today. A comment on the class says so, because someone tidying the declarations could otherwise break the precondition without noticing. Destruction runs in reverse, so the panel still goes before the hub and the hub before the bus.

`SetUp` then asserts `plugged`. A fatal failure there makes googletest skip the test body, so a hub that cannot be plugged still stops the test early. The one difference is that the panel is now constructed before the assertion is evaluated, whereas today a failed plug returns before the panel exists. This only matters in a run that fails anyway, and the message still points at the plug.

The four small helpers each replace a repeated expression and nothing more. `isOnBus()` returns `bus.isPlugged(hub.deviceId())`, `clickPlugButton()` performs the same left click, and `versionText()` and `modeText()` read the labels. The assertions themselves stay in the tests, so a failure is still reported at the line that states the expectation. Inside the `waitUntil` lambda, `[&]` captures `this`, so `versionText()` reads the label anew on each poll, as the direct call does now.

The results are the same for the values in the tests. After the first click the hub is off the bus, so both `bus.isPlugged(hub.deviceId())` and `isOnBus()` give false, and after the second click both give true. The version label reads `11150905` at the start under either form, and once `setFirmwareVersion(0x12000000)` has reached the label, the wait ends on `12000000`. `TraceViewStaysBounded` still sends `TraceLines + 50` reports, which is 450 with the panel's limit of 400, and it starts from a fresh hub because googletest creates a new fixture object for each test.

That last point is why I keep the objects as ordinary members and do not share them across the suite: the trace test counts entries from zero, and the plug test leaves faults set on its hub. No further case is needed. What has to hold is that each existing check survives with its expected value, and that both widget tests still begin with a plugged hub.

@@ -17,6 +17,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A hub on a bus of its own and the panel that shows it. The members are built in the order
+// written here, so the hub is already plugged when the panel opens on it.
+class VirtualHubPanelWidget : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(plugged); }
+
+    bool isOnBus() const { return bus.isPlugged(hub.deviceId()); }
+    void clickPlugButton() { QTest::mouseClick(panel.plugButton(), Qt::LeftButton); }
+    QString versionText() const { return panel.versionLabel()->text(); }
+    QString modeText() const { return panel.modeLabel()->text(); }
+
+    VirtualHidBus bus;
+    VirtualHub hub{bus};
+    const bool plugged = hub.plug();
+    VirtualHubPanel panel{hub};
+};
+
+} // namespace
+
 TEST(VirtualHubPanel, TraceLineShowsTheFrameThroughItsChecksum) {
     // A 65-byte report of 0x11 bytes whose first six bytes are replaced; the expected text stops
     // after the sixth byte and appends "...", so the fill beyond it is never printed.
@@ -32,21 +53,17 @@
                     .endsWith(QStringLiteral("hub->host 00 AA 01 02")));
 }
 
-TEST(VirtualHubPanel, ControlsDriveTheHubAndFollowIt) {
-    VirtualHidBus bus;
-    VirtualHub hub(bus);
-    ASSERT_TRUE(hub.plug());
-    VirtualHubPanel panel(hub);
+TEST_F(VirtualHubPanelWidget, ControlsDriveTheHubAndFollowIt) {
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("Virtual hub"));
-    EXPECT_EQ(panel.versionLabel()->text(), QStringLiteral("11150905"));
+    EXPECT_EQ(versionText(), QStringLiteral("11150905"));
 
     // The hub is already plugged, so the first click unplugs it and the mode label says so; the
     // second click plugs it back.
-    QTest::mouseClick(panel.plugButton(), Qt::LeftButton);
-    EXPECT_FALSE(bus.isPlugged(hub.deviceId()));
-    EXPECT_TRUE(panel.modeLabel()->text().contains(QStringLiteral("off the bus")));
-    QTest::mouseClick(panel.plugButton(), Qt::LeftButton);
-    EXPECT_TRUE(bus.isPlugged(hub.deviceId()));
+    clickPlugButton();
+    EXPECT_FALSE(isOnBus());
+    EXPECT_TRUE(modeText().contains(QStringLiteral("off the bus")));
+    clickPlugButton();
+    EXPECT_TRUE(isOnBus());
 
     // The controls write straight into the hub's faults, so the values are checked without
     // waiting.
@@ -58,15 +75,11 @@
     // In the other direction, hub changes reach the labels asynchronously, hence the wait.
     hub.setMode(hubsim::HubMode::Bootloader);
     hub.setFirmwareVersion(0x12000000);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return panel.versionLabel()->text() == "12000000"; }));
-    EXPECT_TRUE(panel.modeLabel()->text().startsWith(QStringLiteral("Bootloader")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return versionText() == "12000000"; }));
+    EXPECT_TRUE(modeText().startsWith(QStringLiteral("Bootloader")));
 }
 
-TEST(VirtualHubPanel, TraceViewStaysBounded) {
-    VirtualHidBus bus;
-    VirtualHub hub(bus);
-    ASSERT_TRUE(hub.plug());
-    VirtualHubPanel panel(hub);
+TEST_F(VirtualHubPanelWidget, TraceViewStaysBounded) {
     // Fifty more unsolicited reports than the view keeps: the hub's own trace holds all of them,
     // so any shortfall in the view comes from trimming.
     const int sent = VirtualHubPanel::TraceLines + 50;
